The six-digit tests compare only the text that WriteSixDigits returns. A write outside the kSixDigitsChars characters it is given could go unnoticed, although callers append many numbers to one buffer. The tests should catch such a write and also cover appending several numbers in a row.

Written gives WriteSixDigits a local array of exactly kSixDigitsChars characters and builds a string from its start to the returned end. Only that range ever reaches a comparison. If the writer stored a character before the array or after its last one, the returned text could still be right and the test would pass, unless a sanitizer or a crash happened to reveal it. The header promises that kSixDigitsChars characters are enough and says that the function is for writers that append many numbers to one buffer. For such writers, a stray store would damage a neighbouring number or memory past the buffer.

I put the check into Written instead of a separate test, because every value that goes through this helper then gets it for free. The writer receives a pointer into the middle of a larger string filled with '#', with eight guard characters on each side of its kSixDigitsChars. After the call, both guards must still be eight '#' characters. I do not check the unused characters between the returned end and the limit, because the contract lets the writer use all of that room as scratch space. The checks have to be EXPECT_EQ, since Written returns a string and the ASSERT macros need a void function. They print the value in hexfloat, so that a failure names the exact double.

For the value 1500.0, Written returns "1500" both today and with the guards. The difference shows only with a faulty writer: if it also stored a character at text[kSixDigitsChars], the present helper would still return "1500" without complaint, whereas the guarded one fails on the second guard.

The guards do not exercise the returned end as the start of the next number, so that use gets its own test. It writes 1500, -0.226796, the largest double and 0.45 one after another with a blank after each, and expects "1500 -0.226796 1.79769e+308 0.45 ". The literal pins down the earlier numbers as well as the last one, so a later call that reached back into finished text would show. The array holds four times kSixDigitsChars, so each call has its full room even when it starts right behind the previous blank.

@@ -21,10 +21,17 @@
     return text;
 }
 
+// Written into the middle of a larger buffer: the characters on either side of the
+// kSixDigitsChars that the writer may use must stay as they were.
 std::string Written(double value)
 {
-    char text[kSixDigitsChars];
-    return std::string(text, WriteSixDigits(text, value));
+    const std::string guard(8, '#');
+    std::string buffer(guard.size() + kSixDigitsChars + guard.size(), '#');
+    char* const text = buffer.data() + guard.size();
+    const char* const end = WriteSixDigits(text, value);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << std::hexfloat << value;
+    EXPECT_EQ(buffer.substr(guard.size() + kSixDigitsChars), guard) << std::hexfloat << value;
+    return std::string(static_cast<const char*>(text), end);
 }
 
 struct EdgeCase {
@@ -77,6 +84,18 @@
     EXPECT_EQ(Written(-std::nan("")), "nan");
 }
 
+// Each number starts behind the one before it and leaves that one whole.
+TEST(SixDigits, AppendsManyNumbersToOneBuffer)
+{
+    char text[4 * kSixDigitsChars];
+    char* end = text;
+    for (const double value : {1500.0, -0.226796, 1.7976931348623157e308, 0.45}) {
+        end = WriteSixDigits(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(text, end), "1500 -0.226796 1.79769e+308 0.45 ");
+}
+
 // Any bit pattern, floats as the engine holds them, numbers below the normal range, and the
 // seven-digit ties with the doubles on either side of them.
 TEST(SixDigits, WritesWhatPrintfWritesForManyNumbers)
